For a single measure, insert_rest keeps walking the track's notes after that measure is full. It only stops when it meets a silence that begins in a later measure, or at the end of the list. A voice that plays without a break is therefore read to its last note for every measure, which is wasted work on long pieces. The walk should end once everything up to the start of the next measure is accounted for, and fewer work_count steps should be counted. The rests inserted, their order and their positions must stay as they are.

insert_rest takes one measure, puts a cursor on its first tick and walks the note list from the head. A note with a positive length that starts after the cursor leaves a gap, and a rest goes in there. The cursor then moves to the end of the note if that is later. Behind the last note, the remaining ticks up to piece_end count as one more gap.

The loop has only two exits. Either insert_rest_at refuses a rest because rest.Measure is greater than measure, or note is null at the bottom of the loop. Nothing compares the cursor with the end of the measure. Once the measure is full, the loop goes on looking for a silence it will never be allowed to fill, and finding one is the only thing that stops it early.

Take a voice in 4/4 with 480 ticks to the quarter and 1000 bars of unbroken quarter notes, where MIDI_GetNoteLength gives 480 for each note. For measure 0 the present loop passes all 4000 notes and then makes one more round with note null. That round finds the gap up to piece_end, and insert_rest_at refuses it because it begins far past measure 0. This makes 4001 steps for a measure that holds four notes and needs no rest.

A second voice can run on for another reason. Say its first note covers ticks 0 to 480 and its next note starts at 1920. The silence touches beat boundaries at both ends, so second_voice_rests should return no spans at all. insert_rest_at is then never called for this silence and cannot refuse anything. The cursor moves to 1920, which is already the next measure, and the loop carries on through the list.

The value divider calls insert_rest with a measure, presumably once for each one, so this cost repeats along the piece. Over the 1000 bars of the first example the present loop counts 1000 times 4001 steps. If each walk ends with its own measure, the sum is 4 plus 8 and so on up to 4000, about two million, or half as many. The walk still starts at the list's head, because it needs the index of the place where a rest goes, so I am not claiming linear time for the whole track.

The stopping rule follows from the cursor itself. It never moves backwards, and every later silence begins at the cursor. When the cursor reaches the first tick of the next measure, no rest that belongs to this measure can still turn up. That holds even for a list out of time order, because the argument rests on the cursor and not on the start of the note being looked at.

Stopping at the first note that starts past the measure would be wrong. Such a note often ends a silence that began inside the measure. With one note from 0 to 480 and the next at 2400, the silence from 480 to 2400 must still become a rest in measure 0. The check therefore has to look at how far the measure is filled, and the note past the bar line still has to be examined once.

For the limit I use measure_start of measure + 1 and not time2measure on the cursor at every note. It is computed once per call, and it is the cautious choice where a time signature stands off a bar line and the bar arithmetic may already count a slightly earlier tick in the next measure. insert_rest_at keeps its own test on rest.Measure, so a rest in such a place is still refused just as it is now. The new limit only saves walking and takes no decision about a rest.

Adding one more condition to the loop would work, but the loop already mixes finding silences, choosing which parts of them are shown, inserting, and keeping an index in step. I would rather separate these. A SilenceWalk holds filled_to, the two limits, the next note and its index, and next_silence moves it on to the next silence or reports that the measure is done. insert_rest then only asks for silences and inserts what shown_rests returns for each.

The index needs care, because a rest goes in front of the note that ends the silence. next_silence therefore returns while walk->next is still that note, with filled_to set to the note's start. insert_rest_at inserts at next_index and moves it up by one. On the next call the note starts exactly at filled_to, so it is passed like any other and its index is right again. For the silence behind the last note, walk->next is null, and rest_step receives null as it does today.

Since next_silence looks at the note ending a silence twice, counting a step at the top of its loop would count that note double. I count where the walk moves past a note. Each note is then one step, and the extra round for a null note no longer counts. The step count can only go down compared with the present loop, so any existing bound on it should still hold.

An ordinary voice shows that the results agree. With quarters at 0, 960 and 1920, each 480 long, measure 0 has silences from 480 to 960 and from 1440 to 1920. Both versions insert a rest at tick 480 with index 1 and one at tick 1440 with index 3, each 480 long. The present loop then goes on past the note at 1920, while the new walk has filled_to at 1920 and stops before passing that note.

Notes whose length is not positive are still skipped without moving filled_to, and a note lying wholly before the cursor changes nothing. The ordinary voice now gets its single rest through a one-element vector from shown_rests. That is a small allocation per silence, which I accept so that both kinds of voice share one insertion loop.

A test should pin the steps of insert_rest for measure 0 of a long unbroken voice and check that the count does not depend on how many bars follow. It should also compare the rests for a silence that crosses the bar line, for the silence behind the last note, and for a second voice whose silence shows no rest. In those cases the list afterwards must be the one the present loop leaves, including the Time, Length and Step of each rest.

@@ -249,26 +249,66 @@
 
 namespace {
 
-// Inserts a rest at the index (moving the index past it), unless it begins
-// after the measure: then false, and the filling of the measure ends.
-bool insert_rest_at(Track* track, int32_t* index, int32_t time, int32_t length, const Note* ending_at,
-                    int32_t measure) {
+// The ticks from `from` up to, but not including, `to`.
+struct Span {
+  int32_t from, to;
+};
+
+// The walk along the list that finds the silences of one measure. `filled_to`
+// never moves back and every silence still to be found begins there, so the
+// walk is over once it reaches the next measure.
+struct SilenceWalk {
+  int32_t filled_to;    // the measure is accounted for up to this tick
+  int32_t measure_end;  // the start of the next measure
+  int32_t piece_end;    // where the silence behind the last note ends
+  Note* next;           // the note to pass next; null behind the last one
+  int32_t next_index;   // its index in the list
+};
+
+// Inserts a rest over the span in front of the walk's next note (moving the
+// walk's index past it), unless it begins after the measure: then false, and
+// the filling of the measure ends.
+bool insert_rest_at(Track* track, SilenceWalk* walk, const Span& span, int32_t measure) {
   Note rest;
   init_note(&rest);
-  rest.Time = time;
-  rest.Length = length;
+  rest.Time = span.from;
+  rest.Length = span.to - span.from;
   rest.Flags = FLAG_REST;
-  rest.Step = rest_step(track, ending_at);
-  time2measure(time, &rest.Measure, &rest.Beat, &rest.Tick96);
+  rest.Step = rest_step(track, walk->next);
+  time2measure(span.from, &rest.Measure, &rest.Beat, &rest.Tick96);
   if (rest.Measure > measure) return false;
-  insert_note(track, *index, &rest);
-  ++*index;
+  insert_note(track, walk->next_index, &rest);
+  ++walk->next_index;
   return true;
 }
 
-struct Span {
-  int32_t from, to;
-};
+// Walks on to the next silence and stops in front of the note that ends it
+// (at the end of the list: behind the last note). False when the measure is
+// filled or no silence is left.
+bool next_silence(SilenceWalk* walk, Span* silence) {
+  while (walk->filled_to < walk->measure_end) {
+    const Note* note = walk->next;
+    if (note == nullptr) {
+      if (walk->filled_to >= walk->piece_end) return false;
+      *silence = {walk->filled_to, walk->piece_end};
+      walk->filled_to = walk->piece_end;
+      return true;
+    }
+    const int32_t length = MIDI_GetNoteLength(note, 0);
+    if (length > 0) {
+      if (note->Time > walk->filled_to) {
+        *silence = {walk->filled_to, note->Time};
+        walk->filled_to = note->Time;
+        return true;
+      }
+      walk->filled_to = std::max(walk->filled_to, note->Time + length);
+    }
+    ++work_count.steps;
+    walk->next = note->Next;
+    ++walk->next_index;
+  }
+  return false;
+}
 
 int32_t beat_start_of(int32_t time) {
   MeasureIndex measure = 0;
@@ -308,42 +348,22 @@
   return spans;
 }
 
+// The rests the track shows in a silence: one over the whole of it, except
+// that a second voice shows only those of second_voice_rests.
+std::vector<Span> shown_rests(const Track* track, const Span& silence, bool note_follows) {
+  if ((track->TrackFlags & TRACK_SECOND_VOICE) == 0) return {silence};
+  return second_voice_rests(silence.from, silence.to, note_follows);
+}
+
 }  // namespace
 
 int insert_rest(Track* track, int32_t measure) {
-  int32_t cursor = measure_start(MeasureIndex(measure));
-  int32_t piece_end = measure_start(MeasureIndex(MIDI_GetMeasureCount() + 1));
-  int32_t index = 0;
-  Note* note = track->NoteList;
-  for (;;) {
-    ++work_count.steps;
-    int32_t gap = 0;
-    int32_t note_end = cursor;
-    if (note != nullptr) {
-      int32_t length = MIDI_GetNoteLength(note, 0);
-      if (length <= 0) {
-        note = note->Next;
-        ++index;
-        continue;
-      }
-      if (note->Time > cursor) gap = note->Time - cursor;
-      note_end = note->Time + length;
-    } else if (cursor < piece_end) {
-      gap = piece_end - cursor;
-    }
-
-    if (gap > 0) {
-      if ((track->TrackFlags & TRACK_SECOND_VOICE) == 0) {
-        if (!insert_rest_at(track, &index, cursor, gap, note, measure)) return 0;
-      } else {
-        for (const Span& span : second_voice_rests(cursor, cursor + gap, note != nullptr))
-          if (!insert_rest_at(track, &index, span.from, span.to - span.from, note, measure)) return 0;
-      }
-      cursor += gap;
-    }
-    if (cursor < note_end) cursor = note_end;
-    if (note == nullptr) return 0;
-    note = note->Next;
-    ++index;
-  }
-}
+  SilenceWalk walk{measure_start(MeasureIndex(measure)), measure_start(MeasureIndex(measure + 1)),
+                   measure_start(MeasureIndex(MIDI_GetMeasureCount() + 1)), track->NoteList, 0};
+  Span silence{0, 0};
+  while (next_silence(&walk, &silence)) {
+    for (const Span& span : shown_rests(track, silence, walk.next != nullptr))
+      if (!insert_rest_at(track, &walk, span, measure)) return 0;
+  }
+  return 0;
+}
